Several motion tests name a curve and a duration but do not hold the screen to them. The card's hover light, the idle question, the pause dim, the hero's read-out, the "why here?" explanation and the moon are each sampled once on the way, against a wide window. A straight ramp, or in some cases a different duration, still passes. These six changes should be checked against the curve and duration they are meant to have, in both the moving and the reduced form, so that a wrong easing or length fails. Their checks on layout, offset and visibility must stay.

These tests exist to say how the Now screen moves, and their comments are precise about it: a card lights up over 0.12 s with an ease-out, and the timer dims over 0.35 s with an ease-in-out. The assertions are much looser than that. Each of the six changes is checked at one moment on the way and after its end, all but the read-out also at the start, and the moment on the way only has to fall inside a broad window.

The worst cases are the ease-in-out ones. The pause dim is sampled at 0.175 s of 0.35 s, the idle question at 0.15 s of 0.3 s and the read-out at 0.2 s of 0.4 s. Each of these is exactly halfway, and a symmetric ease-in-out passes through 0.5 there, as a linear ramp does. No window at that moment can separate the two, however narrow it is. The defect is therefore in where the sample is taken as much as in how wide the window is.

The one-sided curves are sampled where they do differ from a ramp, but their windows are wide enough to admit one. The hover light must lie between 0.4 and 0.95 at 0.05 s, and a linear 0.12 s ramp stands at about 0.417 there. The explanation must lie between 0.2 and 0.8 at 0.06 s of 0.18 s, where a ramp stands at about 0.33. The moon has an upper bound of 0.5 at 0.2 s of 0.4 s, which is just where a ramp would be.

Durations are held loosely too. Suppose the pause dim took 0.3 s instead of 0.35 s. At 0.175 s it would be at roughly 0.64, inside the window of 0.3 to 0.7, and by 0.4 s it would have finished. The present test accepts that, although its comment says otherwise.

I could narrow each window by hand, but then every table would carry numbers worked out from a Bézier that nobody can read back to a curve. It would also still need new sample times for the ease-in-out cases. The motion header already declares `easedProgress`, which gives the eased share for a fraction of a duration, so a test can state the ease and the duration and take the expected value from there.

So I put one helper, `followCurve`, in the fixture beside `frameTo` and `markFrame`. It marks the frame, steps to the start, to each quarter of the duration and to 0.05 s past the end, and compares the share of the way gone with the curve. The caller passes a function that reads the share, so a change running backwards simply returns one minus its level, as the pause and hover loops already do.

At the start and after the end the comparison stays exact, 0 and 1, because the present tables demand exactly that. In between I allow 0.02. That is far smaller than the gap between a ramp and any of these curves at the first quarter, yet it leaves room for harmless rounding. The end is sampled no later than before: 0.05 s past 0.35 s is the 0.4 s that the pause table uses, and the other five changes are now expected to have finished sooner than their old last sample.

Take the pause dim as an example. At 0.0875 s an ease-in-out of 0.35 s stands at about 0.13, while a linear ramp stands at 0.25. The present lines never look there and accept the ramp's 0.5 at halfway. The new check expects about 0.13 within 0.02 and rejects the ramp. The hypothetical 0.3 s dim would be at about 0.18 at that moment, so it fails as well.

For the moon, an ease-in over 0.4 s gives about 0.32 at 0.2 s. Today any value from 0.15 to 0.5 is accepted. With the curve as the reference, a ramp's 0.5 is rejected there, and at the first quarter the expected value is about 0.09, not 0.25. The hover light gets the mirror image: an ease-out is at about 0.68 halfway, well above the ramp.

Some of these loops do more than check a number, and that must survive. The pause loop compares every piece's place with the steady layout, and both it and the moon loop take a picture on the way. The helper therefore accepts an optional second function that runs at every moment and receives the part of the duration gone by. The layout comparison now runs at five moments instead of three, and the pictures are still taken at halfway, which is the same 0.175 s and 0.2 s as before.

The explanation needs care when it closes. The present loop breaks out before reading the last sample, because once the text is hidden it may no longer have its effect, and `offsetOf` then answers an opacity of 1. I read a hidden text as opacity 0 instead, so the closing run also has its end checked, and I skip only the offset comparison while the text is hidden. If the text were hidden too early, the share would jump to 1 and the curve check would catch it.

The idle question has a similar point. The test says that the question fades before it goes, but it looks at this only once, before the fade-out begins. While following the fade-out I also require the widget to be hidden at the end and at no earlier sample. The spring-driven changes in that test keep their `table` and their windows, since `easedProgress` speaks only of timed curves.

For the read-out I leave the following step to 0.5 s and its check for full presence in place. The lines after it expect the controls to have no effect attached and nothing to be subscribed to the frame clock, so there is no reason to shorten the time they have been given.

The comparison relies on a timed value measuring its progress from the frame-clock moment at which it starts. The current zero checks right after `markFrame` agree with that, and `FrameClock::advance` ticks after each frame, so the last tick probably falls on the requested moment. Using `easedProgress` as the reference means that an error inside that function would go unnoticed here, but its shape is a matter for tests of the motion kit. What belongs in these tests is which ease and which duration the screen uses, in both parameterised forms.

@@ -58,6 +58,25 @@
         frameAt_ = at;
     }
     void markFrame() { frameAt_ = 0; }
+    // Follows a change over a timed curve that starts at this moment. `share` tells how far it has
+    // gone: 0 at the start, on the curve at each quarter of `duration`, and 1 by 0.05 s past the end.
+    // The quarters tell the curves apart: halfway, an ease-in-out stands where a straight ramp does.
+    // `alongside` runs at each of these moments with the part of the duration gone by.
+    void followCurve(const std::function<double()>& share, TimedCurve::Ease ease, double duration,
+                     const std::function<void(double)>& alongside = {})
+    {
+        markFrame();
+        for (const double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(part);
+            frameTo(part < 1.0 ? part * duration : duration + 0.05);
+            if (part == 0.0 || part == 1.0)
+                EXPECT_EQ(share(), part);
+            else
+                EXPECT_NEAR(share(), easedProgress(ease, part), 0.02);
+            if (alongside)
+                alongside(part);
+        }
+    }
 
     // Two blocks of work, the first started and running for twelve minutes; the hero has arrived.
     FocusHeroFace* runFirstOfTwo()
@@ -230,14 +249,8 @@
             QEvent leave(QEvent::Leave);
             QCoreApplication::sendEvent(card, &leave);
         }
-        markFrame();
-        for (const auto& [at, least, most] : {std::tuple{0.0, 0.0, 0.0}, std::tuple{0.05, 0.4, 0.95}, std::tuple{0.2, 1.0, 1.0}}) {
-            SCOPED_TRACE(at);
-            frameTo(at);
-            const double lit = entering ? card->hoverLevel() : 1.0 - card->hoverLevel();
-            EXPECT_GE(lit, least);
-            EXPECT_LE(lit, most);
-        }
+        followCurve([&] { return entering ? card->hoverLevel() : 1.0 - card->hoverLevel(); },
+                    TimedCurve::Ease::easeOut, 0.12);
     }
 }
 
@@ -412,11 +425,18 @@
     h.state->pendingIdleStart = h.clock.now();
     h.state->setStillOnTaskCheckIn(true);
     h.pass(0);
-    table([hero] { return hero->checkInPresence(); }, {{0.0, 0.0, 0.0}, {0.15, 0.3, 0.7}, {0.5, 1.0, 1.0}});
+    {
+        SCOPED_TRACE("the question comes");
+        followCurve([hero] { return hero->checkInPresence(); }, TimedCurve::Ease::easeInOut, 0.3);
+    }
     hero->checkIn()->findChild<QAbstractButton*>(QStringLiteral("checkInKeepGoing"))->click();
     h.pass(0);
     EXPECT_FALSE(hero->checkIn()->isHidden()) << "it fades before it goes";
-    table([hero] { return 1.0 - hero->checkInPresence(); }, {{0.0, 0.0, 0.0}, {0.15, 0.3, 0.7}, {0.5, 1.0, 1.0}});
+    {
+        SCOPED_TRACE("the question goes");
+        followCurve([hero] { return 1.0 - hero->checkInPresence(); }, TimedCurve::Ease::easeInOut, 0.3,
+                    [hero](double part) { EXPECT_EQ(hero->checkIn()->isHidden(), part == 1.0); });
+    }
     EXPECT_TRUE(hero->checkIn()->isHidden());
 
     hero->enoughForNow()->click();  // the sitting ends; a practice follows
@@ -472,27 +492,20 @@
     const std::vector<QRect> steady = nowMotionPlaces(*now);
     auto* toggle = hero->controls()->findChild<QAbstractButton*>(QStringLiteral("focusPauseToggle"));
     ASSERT_NE(toggle, nullptr);
-    struct Dim {
-        double at;
-        double least;  // pause level: 0 running, 1 paused
-        double most;
-    };
     for (const bool pausing : {true, false}) {
         SCOPED_TRACE(pausing ? "pause" : "resume");
         toggle->click();
         h.pass(0);
         ASSERT_EQ(h.state->isTimerPaused(), pausing);
-        markFrame();
-        for (const Dim m : {Dim{0.0, 0.0, 0.0}, Dim{0.175, 0.3, 0.7}, Dim{0.4, 1.0, 1.0}}) {
-            SCOPED_TRACE(m.at);
-            frameTo(m.at);
-            const double level = hero->timerText()->pauseLevel();
-            EXPECT_GE(pausing ? level : 1.0 - level, m.least);
-            EXPECT_LE(pausing ? level : 1.0 - level, m.most);
+        const auto share = [&] {
+            const double level = hero->timerText()->pauseLevel();  // 0 running, 1 paused
+            return pausing ? level : 1.0 - level;
+        };
+        followCurve(share, TimedCurve::Ease::easeInOut, 0.35, [&](double part) {
             EXPECT_EQ(nowMotionPlaces(*now), steady) << "the face keeps every piece where it was";
-            if (pausing && m.at == 0.175)
+            if (pausing && part == 0.5)
                 h.screenshot(reduced() ? QStringLiteral("now-pause-middle-reduced") : QStringLiteral("now-pause-middle"));
-        }
+        });
     }
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
 }
@@ -549,10 +562,7 @@
     }
 
     h.pass(0.07);  // 0.42 s: the read-out
-    markFrame();
-    frameTo(0.2);
-    EXPECT_GT(hero->timerPresence(), 0.3);
-    EXPECT_LT(hero->timerPresence(), 0.7);
+    followCurve([hero] { return hero->timerPresence(); }, TimedCurve::Ease::easeInOut, 0.4);
     frameTo(0.5);
     EXPECT_EQ(hero->timerPresence(), 1.0);
     EXPECT_EQ(hero->controls()->graphicsEffect(), nullptr) << "arrived, the pieces draw without an offscreen pass";
@@ -688,28 +698,22 @@
         const auto* effect = qobject_cast<const NowPresenceEffect*>(why->graphicsEffect());
         return effect ? std::pair{effect->opacity(), effect->offset()} : std::pair{1.0, 0.0};
     };
-    struct Drop {
-        double at;
-        double leastOpacity;
-        double mostOpacity;
-    };
     for (const bool opening : {true, false}) {
         SCOPED_TRACE(opening ? "open" : "close");
         upNext->whyHereButton()->click();
         h.settle();
         EXPECT_TRUE(why->isVisible()) << "it keeps its place while it goes";
-        markFrame();
-        for (const Drop m : {Drop{0.0, 0.0, 0.0}, Drop{0.06, 0.2, 0.8}, Drop{0.3, 1.0, 1.0}}) {
-            SCOPED_TRACE(m.at);
-            frameTo(m.at);
-            if (!opening && m.at >= 0.3)
-                break;
+        const auto share = [&] {
+            // Once hidden it is gone, whatever effect it still has or has not.
+            const double opacity = why->isHidden() ? 0.0 : offsetOf().first;
+            return opening ? opacity : 1.0 - opacity;
+        };
+        followCurve(share, TimedCurve::Ease::easeOut, 0.18, [&](double) {
+            if (why->isHidden())
+                return;
             const auto [opacity, offset] = offsetOf();
-            const double shown = opening ? opacity : 1.0 - opacity;
-            EXPECT_GE(shown, m.leastOpacity);
-            EXPECT_LE(shown, m.mostOpacity);
             EXPECT_NEAR(offset, reduced() ? 0.0 : -16.0 * (1.0 - opacity), 1e-6) << "from the top edge";
-        }
+        });
     }
     EXPECT_TRUE(why->isHidden());
 
@@ -726,20 +730,11 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->headline()->icon()->glyphOpacity(), 0.0) << "the moon waits for the face to arrive";
     h.pass(0.45);
-    markFrame();
-    struct Moon {
-        double at;
-        double least;
-        double most;
-    };
-    for (const Moon m : {Moon{0.0, 0.0, 0.0}, Moon{0.2, 0.15, 0.5}, Moon{0.5, 1.0, 1.0}}) {
-        SCOPED_TRACE(m.at);
-        frameTo(m.at);
-        EXPECT_GE(done->headline()->icon()->glyphOpacity(), m.least);
-        EXPECT_LE(done->headline()->icon()->glyphOpacity(), m.most);
-        if (m.at == 0.2)
+    const auto moon = [done] { return done->headline()->icon()->glyphOpacity(); };
+    followCurve(moon, TimedCurve::Ease::easeIn, 0.4, [&](double part) {
+        if (part == 0.5)
             h.screenshot(reduced() ? QStringLiteral("now-moon-middle-reduced") : QStringLiteral("now-moon-middle"));
-    }
+    });
     h.pass(2.0);
     FrameClock::shared().advance(2.0);
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
